The integer field rejects a number written with thousands separators. A user who types or pastes "1,000" into a field that allows 0 to 1000 is told that the text is not a number, although the library's own formatter writes numbers in this way when grouping is on. Please accept commas that part the digits into proper groups of three, with or without a sign, for typed and program-set text alike. Misplaced commas, as in "1,00" or "12,3456", must stay rejected as they are today. A grouped number outside the range should get the usual range message, quoting the text as entered.

Parse takes the stripped text and hands it straight to ZQ_StringSubs::StringToInt32 in base 10. That conversion wants the whole text to be one number, so a comma makes it throw. In the handler, IsSignedDigits accepts an optional sign and decimal digits only, so it is false for a text with a comma. Util_PlaceRefusedText then treats the text as no number at all, puts the failure's name and description in Result, and returns 2. The cause is therefore simple: nothing in this path knows that a comma can be part of a written integer.

The options dialog creates its AveragingPeriod field with a range of 0 to 1000. If the user enters "1,000" there, the conversion throws, place becomes 2, and Value keeps its old content, although the number meant is the allowed maximum. ZQ_TextStreamFormatter has "," as its default group symbol, so a number that the library writes with grouping cannot be pasted back into this field. I take the same symbol and a group size of three, because that is the common form and needs no setting.

I could simply drop every comma before the conversion, but that would be too lenient. "1,5" would become 15, and a user who means a decimal comma would get a wrong value without any warning. So I check the positions: one to three digits after the optional sign, then exactly three digits after each comma until the text ends. If any of this fails, the helper returns the text untouched, and the conversion refuses it with the same failure as today. Util_SkipSignAndDigits already moves over a sign and digits and returns the number of digits, so the check can use it instead of another scanning loop. For the later groups I call it with SignAllowed false, so that "1,-234" does not pass.

The text without commas and the text as entered have to stay separate. The conversion and IsSignedDigits need the former, while Util_PlaceRefusedText and Util_RejectOutOfRange should keep receiving the latter, so that the message quotes what the user sees in the field. With the range 0 to 1000, "2,500" is an unknown number today. It will convert to 2500, place will be 1, and the message will say that the number 2,500 is too large and ask for an integer between 0 and 1000.

Values beyond 32 bits need the same care in the handler. For "-9,999,999,999" the conversion still throws, now on "-9999999999". If IsSignedDigits went on looking at the entered text, the comma would turn an out-of-range number into an unknown text. With the comma-free text it is true, and Util_PlaceRefusedText can still read the sign from the entered text because the leading "-" is in both. The result is -1, and the range message follows.

A text without commas behaves as before. If it starts with more than three digits, as "1000" does, the helper returns it at once; with one to three digits and nothing after them, it returns an equal text. The control parses after every change, so while someone types "1,000" the steps "1,", "1,0" and "1,00" are rejected, and the last digit makes the text valid. A program that sets a grouped text through SetText will also get past the assertion that the text must parse. I leave the sizing from NumDigits alone, since existing layouts probably depend on it.

A test should pin down that "1,000", "+1,000" and, with a suitable range, "-1,234,567" are accepted with the right GetValue. It should also check that "1,", ",100", "1,00", "1000,000" and "1,,000" stay rejected as unknown numbers. Two more cases belong there: a grouped value just outside the range, and one beyond 32 bits on each side. Both should give the title "Integer out of range" and a message with the commas intact.

@@ -1,4 +1,5 @@
-// The integer input: sizing, showing a value, and parsing with the range.
+// The integer input: sizing, showing a value, and parsing with the range,
+// where commas may part the digits of the text into groups of three.
 #include "ZQF_IntegerInputGlyph.h"
 
 #include "ZQ_Assertion.h"
@@ -10,12 +11,38 @@
 const long kLeast = -2147483647L - 1;
 const long kGreatest = 2147483647L;
 
+// How the digits of an entered number may be grouped: the formatter's default
+// group symbol between groups of three.
+const char kGroupSymbol = ',';
+const int kGroupSize = 3;
+
 // An optional sign and decimal digits only: a text the conversion refuses
 // only because its value lies beyond 32 bits.
 bool IsSignedDigits(const ZQ_String& Text) {
   int position = 0;
   return ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, true) > 0 &&
          position == Text.GetLength();
+}
+
+// Text without its group symbols when they all stand where they belong: an
+// optional sign, one to three digits, then exactly three digits after each
+// symbol ("-1,234,567"). Any other text is returned as it is, so that the
+// conversion refuses a misplaced symbol.
+ZQ_String RemoveGroupSymbols(const ZQ_String& Text) {
+  int position = 0;
+  const int leading = ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, true);
+  if (leading < 1 || leading > kGroupSize) return Text;
+  ZQ_String digits = Text.GetLeft(position);
+  while (position < Text.GetLength()) {
+    if (Text[position] != kGroupSymbol) return Text;
+    ++position;
+    const int start = position;
+    if (ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, false) != kGroupSize) {
+      return Text;
+    }
+    digits.Append(Text.GetText() + start, kGroupSize);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -42,15 +69,18 @@
 }
 
 void ZQF_IntegerInputGlyph::Parse(ZQF_ParseResultType& Result) {
+  // The messages quote the text as entered; only the conversion and the check
+  // of its shape use the one without group symbols.
   const ZQ_String text = Util_GetStrippedText();
+  const ZQ_String digits = RemoveGroupSymbols(text);
   long value = 0;
   int place = 0;  // -1 below the range, 0 inside, 1 above, 2 no number
   try {
-    value = ZQ_StringSubs::StringToInt32(text, 10);
+    value = ZQ_StringSubs::StringToInt32(digits, 10);
     place = value < MinimumValue ? -1 : value > MaximumValue ? 1 : 0;
   } catch (const ZQ_Exception& failure) {
     // Digits beyond 32 bits are a number out of range, not an unknown text.
-    place = Util_PlaceRefusedText(Result, failure, text, IsSignedDigits(text));
+    place = Util_PlaceRefusedText(Result, failure, text, IsSignedDigits(digits));
   }
   static const char* const kSentences[] = {"Please enter an integer less than or equal to {$1}.",
                                            "Please enter an integer greater than or equal to {$1}.",
